When the item menu's Open command cannot open something, the person is told nothing: a failed open is at most logged, and an item without a usable address, or a page its browser refuses, passes in silence. Open in Browser only writes to the log as well, while Open With already shows an alert.

Both commands should tell the person which items did not open, in one message per command however many items failed, and name the browser for Open in Browser. The remaining items must still open, and other callers that open an item should get the same results as today.

Three menu commands open things, and they treat failure differently. openWithAction tells the person that the chosen application could not be opened and why. openItemAction calls openItem for each item and drops the result. openInBrowserAction writes an error line with QB_LOG_ERROR when openURLStringWithBundleIdentifier returns false, and then moves on. In the last two cases the person clicks, nothing happens, and no explanation follows.

In openItem there are three ways to fail. An address that is invalid or empty returns false. A page with a source browser returns whatever openURLWithBrowser says. Everything else returns true as soon as the request is handed to openURL, and a later failure reaches only the callback, which logs a warning. So checking the bool in the menu loop would catch the first two cases and miss the third, which is probably the most common one for files.

The menu command therefore needs the late answer as well. I move the opening steps into startOpening, which takes a callback and calls it once: immediately when there is no usable address or when the named browser has been asked, and later when openURL reports back. It also returns the same bool as the present code. openItem keeps its null check and its filled copy of the services, then calls startOpening with a callback that does nothing, so its return value and its warning in the log stay the same.

I do not want openItem itself to show messages. The list's double click and the favorites view call it directly, tests assert its result, and its callers already receive a bool they can act on. An alert raised inside it would change all of them at once. The menu command is the place where the answer is thrown away, so that is where the reporting belongs.

A message per failed item would be simple, but ten broken items would then mean ten alerts. OpenBatch collects the answers instead. Each call to expect records a name, raises the count of outstanding answers and returns the function that takes that item's answer. When the count reaches zero, the batch puts every failed name into one message. The names are kept by position, so the message follows the order of the selection and not the order in which the desktop answers.

The count needs some care because some answers arrive while the loop is still running. If it started at zero, a first item without an address would bring it straight back to zero and trigger a message before the second item had been looked at. For that reason waiting_ starts at 1 on behalf of the loop itself, and close gives that one back after the last item. An empty list of items then goes from 1 to 0 with no failures, and nothing is shown.

Take a selection of "Notes", whose open fails later, "Plan", which has no usable address, and "Budget", which opens. Today the log gets one openFailed warning for "Notes", "Plan" leaves no trace at all, and the person sees nothing. With the batch, "Plan" answers false inside the loop and "Budget" and "Notes" answer afterwards. The last of these answers produces "2 items could not be opened:" followed by "Notes" and "Plan" on their own lines.

openInBrowserAction gets its answers synchronously, so a plain list of failed names is enough there. For a single page called "Release notes" and the identifier "org.example.Browser" with no registry entry, the present lines only log an error containing the address and the identifier. The new lines keep that log entry and also show "Release notes could not be opened in org.example.Browser." Items that are not web pages, or that have no source address, are still passed over without a message, because a mixed selection is allowed on purpose.

The browser's name comes from the lookup that openWithAction already does: the registry's name if there is one, otherwise the identifier. I move it into applicationName so both commands share it. The wording of the Open With message does not change, including the reason after the sentence. I assume browser identifiers have the same form as application identifiers in the registry; if one does not, the fallback still gives a correct, if less friendly, sentence.

A long list of failures should not fill the screen. The trash question already limits its list to five lines plus an ellipsis, so I reuse that function and rename it listedNames, since it now also lists item names. Six failures give a heading with the number 6, five names and the ellipsis. The heading carries the full count, so the cut is not misleading. A single failure becomes a sentence and needs no list.

Timing matters for the synchronous failures, because they are known while the menu action is still running. moveFilesToTrash already postpones its question until the menu or key press that asked has returned, and presentLater follows the same rule by queueing the message on the main queue. The Open With and trash alerts are raised from completion callbacks and remain direct calls through presentProblem.

Lifetime is the other risk. The handler may be gone when the last open answers, so the batch holds the presenter itself, chosen while the handler exists, and each answer function holds the batch through a shared pointer. The names are copied as strings, so no callback touches a FileItem that may have been deleted meanwhile. The batch has no lock, since Workspace::openURLAsync promises its completion on the main queue and the handler is meant for the main thread.

The choice between the presenter in the services and the data model's own is currently written out in openWithAction, moveFilesToTrash and trashWithoutAsking. Two more copies would be too many, so errorPresenterOf makes the choice in one place. The trash alert keeps its text, and only its construction moves to the shared function. One limit remains: if one open never answers, the message for the whole batch does not appear, which I accept in exchange for showing only one.

Tests should use an openURL that stores its callbacks, answer them out of order, and check that exactly one message appears, only after the last answer, with the names in selection order. A second case should answer inside the call, to pin down the initial count of 1. Others should cover a page its browser refuses, a selection where everything opens and no message follows, and Open in Browser with two pages of which the first fails while the second is still attempted. Because the message is queued, each test has to let the main queue run before it checks the presenter.

@@ -6,6 +6,8 @@
  * Callbacks that may outlive the handler capture copies of what they need instead of the handler
  * itself. Trashing takes the longest path: a question for files outside the home folder, then the
  * recycle request, and finally removal from the index of the files reported as trashed.
+ * The open commands go through all their items first and then name the ones that did not open in
+ * a single message.
  */
 #include "items/QBItemActionsHandler.h"
 
@@ -33,7 +35,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenbrook {
 
@@ -72,19 +77,141 @@
     return outside;
 }
 
-// The paths as the question lists them, one a line; five at most.
-QString listedPaths(const QStringList& paths) {
+// Paths or item names as a question or message lists them, one a line; five at most.
+QString listedNames(const QStringList& names) {
     constexpr qsizetype kListed = 5;
     QStringList lines;
-    for (const QString& path : paths.mid(0, kListed)) {
-        lines << platform::displayPath(path);
-    }
-    // Five paths give five lines and no ellipsis; six or more give the first five lines and an
+    for (const QString& name : names.mid(0, kListed)) {
+        lines << platform::displayPath(name);
+    }
+    // Five names give five lines and no ellipsis; six or more give the first five lines and an
     // ellipsis on a sixth.
-    if (paths.size() > kListed) {
+    if (names.size() > kListed) {
         lines << QString::fromUtf8("\u2026");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The presenter given with the services, else the data model's; null when neither has one. The
+// services are those of a handler, whose constructor has set the data model.
+std::shared_ptr<ErrorPresenter> errorPresenterOf(const QBItemActionsHandler::Services& services) {
+    return services.errorPresenter ? services.errorPresenter : services.dataModel->errorPresenter();
+}
+
+// Shows the message at once; for callbacks that already run on the main queue.
+void presentProblem(const std::shared_ptr<ErrorPresenter>& presenter, const QString& message) {
+    if (presenter) {
+        presenter->presentError(platform::Error(QStringLiteral("Workspace"), 0, message));
+    }
+}
+
+// Shows the message once the menu or key press that led to it has returned.
+void presentLater(std::shared_ptr<ErrorPresenter> presenter, const QString& message) {
+    if (!presenter) {
+        return;
+    }
+    DispatchQueue::main().async(
+        [presenter = std::move(presenter), message] { presentProblem(presenter, message); });
+}
+
+// The application's name for a message. The identifier stands in when the registry has no entry
+// or the entry has no name.
+QString applicationName(const QString& identifier) {
+    const auto application = platform::AppRegistry::application(identifier);
+    return application && !application->name.isEmpty() ? application->name : identifier;
+}
+
+// What to say about the items that did not open; `names` is not empty. One name gives the sentence
+// "Notes could not be opened."; more give their number and the list. A browser, when given, is
+// named as the place where they should have opened.
+QString notOpenedMessage(const QStringList& names, const QString& browser = {}) {
+    const QString where = browser.isEmpty() ? QString() : QStringLiteral(" in %1").arg(browser);
+    if (names.size() == 1) {
+        const QString name = platform::displayPath(names.first());
+        return QStringLiteral("%1 could not be opened%2.").arg(name, where);
+    }
+    return QStringLiteral("%1 items could not be opened%2:").arg(names.size()).arg(where) +
+           QLatin1Char('\n') + listedNames(names);
+}
+
+// Collects the answers of the opens one command starts and names all failures in one message, in
+// the order of the items, when the last answer is in. Main thread only, so it needs no lock. The
+// answer functions keep the batch alive; it holds names and never items, which may be deleted
+// before an answer comes.
+class OpenBatch : public std::enable_shared_from_this<OpenBatch> {
+  public:
+    explicit OpenBatch(std::shared_ptr<ErrorPresenter> presenter) : presenter_(std::move(presenter)) {}
+
+    // Adds an item; the returned function takes its answer and is to be called once.
+    std::function<void(bool)> expect(const QString& name) {
+        const std::size_t place = entries_.size();
+        entries_.push_back({name, false});
+        ++waiting_;
+        return [batch = shared_from_this(), place](bool opened) {
+            batch->entries_[place].failed = !opened;
+            batch->finishOne();
+        };
+    }
+
+    // To be called once, after the last item was added.
+    void close() { finishOne(); }
+
+  private:
+    struct Entry {
+        QString name;
+        bool failed = false;
+    };
+
+    void finishOne() {
+        if (--waiting_ > 0) {
+            return;
+        }
+        QStringList failed;
+        for (const Entry& entry : entries_) {
+            if (entry.failed) {
+                failed << entry.name;
+            }
+        }
+        if (!failed.isEmpty()) {
+            presentLater(presenter_, notOpenedMessage(failed));
+        }
+    }
+
+    std::shared_ptr<ErrorPresenter> presenter_;
+    std::vector<Entry> entries_;
+    // Starts at 1 for the loop that adds the items: an answer that comes while the loop still runs
+    // then never counts as the last one. close() gives it back.
+    int waiting_ = 1;
+};
+
+// Opens an item that is not null, with services that have no gaps. The result tells whether the
+// request was handed over (for a page with a named browser: whether that browser took it), while
+// `answer` is called once with whether the item opened, possibly after this has returned.
+bool startOpening(FileItem* item, bool directly, const QBItemActionsHandler::Services& services,
+                  std::function<void(bool)> answer) {
+    const QUrl url = directly ? item->url() : item->openURL();
+    if (!url.isValid() || url.isEmpty()) {
+        answer(false);
+        return false;
+    }
+    // Trimming makes a name of spaces count as no name, so such a page takes the general open
+    // below.
+    const QString browser = item->sourceApplicationName().trimmed();
+    if (item->isURLItem() && !browser.isEmpty()) {
+        const bool opened = services.openURLWithBrowser(url, browser);
+        answer(opened);
+        return opened;
+    }
+    // The open itself never blocks. The address is captured by value because the callback may run
+    // after this function has returned.
+    services.openURL(url, [url, answer = std::move(answer)](bool opened) {
+        if (!opened) {
+            QBDiagnosticLog::warning(QString(kFileActionLogCategory),
+                                     QStringLiteral("openFailed url=%1").arg(url.toString()));
+        }
+        answer(opened);
+    });
+    return true;
 }
 }  // namespace
 
@@ -187,26 +314,9 @@
     if (!item) {
         return false;
     }
-    const QUrl url = directly ? item->url() : item->openURL();
-    if (!url.isValid() || url.isEmpty()) {
-        return false;
-    }
-    // Trimming makes a name of spaces count as no name, so such a page takes the general open
-    // below.
-    const QString browser = item->sourceApplicationName().trimmed();
-    if (item->isURLItem() && !browser.isEmpty()) {
-        return services.openURLWithBrowser(url, browser);
-    }
-    // The open itself never blocks; what matters to the caller is that there was something to open.
-    services.openURL(url, [url](bool opened) {
-        // A late failure can only be logged, since the caller already has its answer. The address
-        // is captured by value because this may run after openItem has returned.
-        if (!opened) {
-            QBDiagnosticLog::warning(QString(kFileActionLogCategory),
-                                     QStringLiteral("openFailed url=%1").arg(url.toString()));
-        }
-    });
-    return true;
+    // What matters to this caller is that there was something to open. It already has its answer
+    // when a late failure comes in, so that one is only logged.
+    return startOpening(item, directly, services, [](bool) {});
 }
 
 QBItemActionsHandler::QBItemActionsHandler() : QBItemActionsHandler(Services{}) {}
@@ -309,13 +419,21 @@
 }
 
 void QBItemActionsHandler::openItemAction(const ActionMenuEntry& sender) {
-    if (const auto* items = sender.contextItems()) {
-        // Each result is ignored on purpose of the loop: an item with nothing to open does not
-        // keep the following ones from opening.
-        for (FileItem* item : *items) {
-            openItem(item, false, services_);
-        }
-    }
+    const auto* items = sender.contextItems();
+    if (!items) {
+        return;
+    }
+    // The presenter is picked while the handler still exists: the last answer may come after it is
+    // gone.
+    auto batch = std::make_shared<OpenBatch>(errorPresenterOf(services_));
+    for (FileItem* item : *items) {
+        // The returned result is not needed, since the batch hears about every failure. An item
+        // with nothing to open does not keep the following ones from opening.
+        if (item) {
+            startOpening(item, false, services_, batch->expect(item->displayName()));
+        }
+    }
+    batch->close();
 }
 
 void QBItemActionsHandler::shareItemsAction(const ActionMenuEntry&) {
@@ -332,29 +450,22 @@
     const QString applicationID = sender.appIdentifier;
     services_.openURLsWithApplication(
         urlsForMenuItem(sender), applicationID,
-        [applicationID,
-         presenter = services_.errorPresenter ? services_.errorPresenter : dataModel()->errorPresenter()](
-            bool started, const QString& problem) {
+        [applicationID, presenter = errorPresenterOf(services_)](bool started, const QString& problem) {
             if (started) {
                 return;
             }
             QBDiagnosticLog::error(
                 QString(kFileActionLogCategory),
                 QStringLiteral("openWithFailed app=%1 error=%2").arg(applicationID, problem));
-            // The person chose the application: tell them it did not start, and why.
-            if (presenter) {
-                // The identifier stands in when the registry has no entry or the entry has no
-                // name. For "org.example.Viewer" with the problem "No such entry", the message
-                // reads "org.example.Viewer could not be opened. No such entry".
-                const auto application = platform::AppRegistry::application(applicationID);
-                const QString name =
-                    application && !application->name.isEmpty() ? application->name : applicationID;
-                QString message = QStringLiteral("%1 could not be opened.").arg(name);
-                if (!problem.isEmpty()) {
-                    message += QLatin1Char(' ') + problem;
-                }
-                presenter->presentError(platform::Error(QStringLiteral("Workspace"), 0, message));
-            }
+            // The person chose the application: tell them it did not start, and why. For an
+            // unregistered "org.example.Viewer" with the problem "No such entry", the message
+            // reads "org.example.Viewer could not be opened. No such entry".
+            QString message =
+                QStringLiteral("%1 could not be opened.").arg(applicationName(applicationID));
+            if (!problem.isEmpty()) {
+                message += QLatin1Char(' ') + problem;
+            }
+            presentProblem(presenter, message);
         });
 }
 
@@ -363,16 +474,24 @@
     if (!items || sender.browserBundleIdentifier.isEmpty()) {
         return;
     }
+    QStringList failed;
     for (FileItem* item : *items) {
         // A mixed selection is allowed: items that are not web pages, or have no source address,
-        // are passed over, and a page that fails to open is logged without stopping the rest.
+        // are passed over without a word. A page that fails to open is logged and remembered for
+        // the message, without stopping the rest.
         if (!item->isURLItem() || item->sourceURL().isNull()) {
             continue;
         }
         if (!services_.openURLStringWithBundleIdentifier(item->sourceURL(), sender.browserBundleIdentifier)) {
             QB_LOG_ERROR(QStringLiteral("Failed to open URL %1 with browser %2")
                              .arg(item->sourceURL(), sender.browserBundleIdentifier));
-        }
+            failed << item->displayName();
+        }
+    }
+    // The browser answers at once, so all failures are known here and share one message.
+    if (!failed.isEmpty()) {
+        presentLater(errorPresenterOf(services_),
+                     notOpenedMessage(failed, applicationName(sender.browserBundleIdentifier)));
     }
 }
 
@@ -525,8 +644,7 @@
     // as root) goes to the Trash only after a question: Cancel leaves every file and page where it is.
     const QStringList outside = pathsOutsideHome(paths);
     if (!outside.isEmpty()) {
-        ZMDataModel* model = dataModel();
-        auto presenter = services_.errorPresenter ? services_.errorPresenter : model->errorPresenter();
+        auto presenter = errorPresenterOf(services_);
         // The question waits for the key press or menu that asked to return; the handler may be gone by
         // then, so a handler of the same services carries the answer out.
         DispatchQueue::main().async([services = services_, presenter, outside, paths, webPagePaths, done] {
@@ -541,7 +659,7 @@
                         outside.size() == 1
                             ? QStringLiteral("Move this item outside your home folder to the Trash?")
                             : QStringLiteral("Move these items outside your home folder to the Trash?")),
-                    listedPaths(outside), platform::StringTable::text(QStringLiteral("MOVE TO TRASH")),
+                    listedNames(outside), platform::StringTable::text(QStringLiteral("MOVE TO TRASH")),
                     platform::StringTable::text(QStringLiteral("Cancel")));
             }
             if (confirmed) {
@@ -619,13 +737,9 @@
         // All failures share one message: "a.txt" and "b.txt" appear after the translated heading
         // as ": a.txt, b.txt".
         if (!stayed.isEmpty()) {
-            auto presenter = services.errorPresenter ? services.errorPresenter : model->errorPresenter();
-            if (presenter) {
-                platform::Error error(QStringLiteral("Workspace"), 0,
-                                      platform::StringTable::text(QStringLiteral("TRASH FAILED")) +
-                                          QStringLiteral(": ") + stayed.join(QStringLiteral(", ")));
-                presenter->presentError(error);
-            }
+            presentProblem(errorPresenterOf(services),
+                           platform::StringTable::text(QStringLiteral("TRASH FAILED")) +
+                               QStringLiteral(": ") + stayed.join(QStringLiteral(", ")));
         }
         // Runs last, after the index update and any error message, whether or not files stayed
         // behind.
